The fake device in the device layer tests can answer a request in full or close without answering, but it cannot stop partway through an answer. The interface promises that a peer which answers short gives -1 with EIO, so a stream that ends inside the answer header, right after it or inside the block needs test coverage. Let a test choose how much of each answer the fake sends before it hangs up. Also check that a short answer following complete ones fails the same way, and that the same device can then be opened again.

The contract in tarn/devio.h names three ways for a socket peer to break the exchange: it closes, it answers short, or it answers in another form. Each of them is meant to give -1 with EIO, and the device is then of no further use. The fake in this test can act out the first and the third, because the answer callback can return false or alter the header. It has no means of acting out the second.

The cause is in serve. Once answer_ returns true, the loop calls write_all for the whole DevAnswerHeader and then for the whole block, and goes on to the next request. The callback decides what the answer contains, but has no way to make the fake hang up partway through sending it. Changing a.size does not help, because that only makes the header disagree with the block, while the bytes sent still follow s.block.size().

A short answer deserves its own coverage because it reaches the client differently from an immediate close. The client receives some valid bytes and then the end of the stream. If it checked only for an empty read, or trusted a header before the block had arrived, it could report the result in that header as a success. A stream can end at any byte, so the header and the block each need a case in which they are incomplete.

I want the limit to be a constructor argument of FakeDevice, counted in bytes over header and block together. One number can then stop the answer inside the header, exactly between the two parts, or inside the block. The default is SIZE_MAX, so a fake built with one or two arguments still sends complete answers. The value is stored in the initializer list, before the thread starts, and is const, so serve can read it without synchronization.

Another option is to let the callback shrink the block vector. That covers a missing end of the block, but it cannot cut the header, and it mixes the answer's content with its delivery. A richer return type for Answer would also work, but the callbacks that return a bool would then probably all have to change. An extra constructor argument with a default leaves them alone and keeps the callback's one meaning for false, which is to close instead of answering.

In serve I keep the two separate sends and compute a length for each. The header part is the smaller of the limit and sizeof a, and the block part is the smaller of what remains of the limit and the block size. The subtraction cannot wrap, since the header part is never larger than the limit. If the two lengths add up to less than the full answer, the loop breaks and the existing close(fd) ends the connection. That close is essential: without it the client would block waiting for the remaining bytes, and the fake would block waiting for another request.

Take a four-byte request, whose full answer is 16 header bytes plus 4 block bytes. Today the fake always sends all 20. With a limit of 15 it sends 15 header bytes and no block bytes, and 15 is less than 20, so it closes. With a limit of 19 it sends the full header and 3 block bytes, then closes. With a limit of 20 it sends everything and carries on, so an answer that exactly fits is not treated as short.

The first test should try limits of 1, 15, 16 and 19 bytes against that four-byte request. The callback sets the result to 7, so a client that believes the header too early returns 7 instead of -1 and the test catches it. Every limit expects -1, EIO and a device that is no longer open. The case of 16 matters most to me, because the header is then complete and correct and only the block is missing.

The second test should show a break in the middle of a working connection. With a limit of 20, two four-byte requests succeed, and their inverted blocks prove that the answers arrive whole. An eight-byte request then needs 24 bytes, receives 20 and must fail with EIO. Opening the same Device again must give a fresh connection on which a four-byte request succeeds, so the fake has to accept two connections here. It should record four requests in total.

The comment on eofs also needs attention. It says that a connection closed because answer returned false is not counted, and a connection that the fake closes after a short answer is not counted either, since the loop breaks before another header read. In the second test only the reopened connection is closed by the client, so eofs should be 1. Apart from that comment, the only other requirement is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,7 +65,10 @@
     // Binding and listening are done before the thread starts, so a client may open kPath as soon
     // as the constructor returns; the backlog holds it until accept runs. The thread accepts
     // exactly `connections` times, so a test that opens fewer leaves join() waiting.
-    explicit FakeDevice(Answer answer, int connections = 1) : answer_(std::move(answer))
+    // Of each answer at most `answer_limit` bytes are sent, header and block counted together; an
+    // answer that does not fit is cut there and its connection closed.
+    explicit FakeDevice(Answer answer, int connections = 1, std::size_t answer_limit = SIZE_MAX)
+        : answer_(std::move(answer)), answer_limit_(answer_limit)
     {
         unlink(kPath);
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -95,7 +99,7 @@
 
     std::vector<Seen> seen; /* read after join() only */
     // Counts a failed read of a header only; a connection cut inside a block, or closed because
-    // `answer` returned false, is not counted.
+    // `answer` returned false or the answer was cut short, is not counted.
     int eofs = 0;           /* connections the client closed */
 
 private:
@@ -116,13 +120,19 @@
             DevAnswerHeader a = {tarn::kDevMagic, 0, 0, s.header.size};
             if (!answer_(s.header, s.block, a))
                 break;
-            write_all(fd, &a, sizeof a);
-            write_all(fd, s.block.data(), s.block.size());
+            const std::size_t head = std::min(answer_limit_, sizeof a);
+            const std::size_t tail = std::min(answer_limit_ - head, s.block.size());
+            write_all(fd, &a, head);
+            write_all(fd, s.block.data(), tail);
+            // The client waits for the rest of a cut answer until the connection closes.
+            if (head + tail < sizeof a + s.block.size())
+                break;
         }
         close(fd);
     }
 
     Answer answer_;
+    const std::size_t answer_limit_;
     int listener_;
     std::thread thread_;
 };
@@ -277,4 +287,59 @@
     }
 }
 
+TEST(Devio, ShortAnswerIsAnIoErrorWhereverItEnds)
+{
+    // The answer ends after one byte, inside the last header word, between header and block, and
+    // inside the block. Its header tells of a success, which must not be passed on.
+    constexpr std::size_t kHeader = sizeof(DevAnswerHeader);
+    for (const std::size_t limit : {std::size_t{1}, kHeader - 1, kHeader, kHeader + 3}) {
+        SCOPED_TRACE(limit);
+        FakeDevice fake(
+            [](const DevRequestHeader &, std::vector<unsigned char> &, DevAnswerHeader &a) {
+                a.result = 7;
+                return true;
+            },
+            1, limit);
+        Device dev;
+        ASSERT_EQ(dev.open(kPath, O_RDWR), 0);
+        std::uint32_t v = 1;
+        errno = 0;
+        EXPECT_EQ(dev.request(0xc0044b19, &v, sizeof v), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(dev.is_open());
+    }
+}
+
+TEST(Devio, ShortAnswerAfterWholeOnesAndANewOpen)
+{
+    // The limit just holds the answer to a four-byte request; one to eight bytes is cut.
+    FakeDevice fake(
+        [](const DevRequestHeader &, std::vector<unsigned char> &b, DevAnswerHeader &a) {
+            for (auto &c : b)
+                c = static_cast<unsigned char>(~c);
+            a.result = 7;
+            return true;
+        },
+        2, sizeof(DevAnswerHeader) + 4);
+    Device dev;
+    ASSERT_EQ(dev.open(kPath, O_RDWR), 0);
+    std::uint32_t v = 1;
+    EXPECT_EQ(dev.request(0xc0044b19, &v, sizeof v), 7);
+    EXPECT_EQ(v, 0xfffffffeu);
+    EXPECT_EQ(dev.request(0xc0044b19, &v, sizeof v), 7);
+    EXPECT_EQ(v, 1u);
+    unsigned char block[8] = {};
+    errno = 0;
+    EXPECT_EQ(dev.request(0x80045607, block, sizeof block), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(dev.is_open());
+
+    ASSERT_EQ(dev.open(kPath, O_RDWR), 0);
+    EXPECT_EQ(dev.request(0xc0044b19, &v, sizeof v), 7);
+    dev.close();
+    fake.join();
+    EXPECT_EQ(fake.seen.size(), 4u);
+    EXPECT_EQ(fake.eofs, 1);
+}
+
 } // namespace
